The throughput tracker tests describe only one window, with slots of 375 ms, although the period and minimum span are constructor arguments. Add coverage for a tracker with a longer window and minimum span, so that a tracker that ignores its arguments is caught.

The opening comment says flatly that the window moves in slots of 375 ms and covers four of them. That is a window of 1.5 s, which is the period FileReader gives its tracker, together with a minimum span of 0.5 s. The ThroughputTracker constructor takes both values as arguments, though. If it used those two numbers internally instead of its arguments, checks built on the same numbers would still pass.

I want a test that passes a period of 4 s and a minimum span of 1 s straight to the constructor. Both differ from the reader values, so each expected rate depends on the argument that was passed. A separate test suits this better than more rows under the reader settings, because the point is the settings themselves, and a short sequence can check recording and expiry on one tracker.

A single record of 3'000'000 bytes should give 3'000'000 bytes per second, since its zero span is stretched to 1 s; with the reader settings it would give 6'000'000. Calling expire 2 s later must leave that rate alone, whereas a 1.5 s window would already be empty. A record of 1'000'000 bytes at the same 2 s mark makes the span 2 s, long enough for the newest record to be left out, so the rate becomes 1'500'000. With the reader settings the second record would stand alone and give 2'000'000.

The last step calls expire at 6 s, four slots of 1 s after the newest record, and expects exactly 0. I keep the settings where the newest record counts in full or not at all, and leave out a span in between, so the expected values stay easy to check by hand. The opening comment also has to change, because 375 ms is then the slot length only with the readers' settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate that ThroughputTracker computes over a sliding window, and the text that
  * formatDurationUnits makes of a duration. Records go in with explicit times, so no real clock is
- * involved. The window moves in slots of 375 ms and covers four of them; records that fall out of
- * it stop counting, and expire() empties it when nothing new arrives.
+ * involved. The window covers four slots, 375 ms each with the readers' settings; records that
+ * fall out of it stop counting, and expire() empties it when nothing new arrives. One test gives
+ * the tracker a longer window and minimum span.
  */
 #include "datacache/throughput_tracker.h"
 
@@ -103,6 +104,22 @@
   expectRate(tracker.getThroughput(), 1'000'000);
 }
 
+TEST(ThroughputTrackerTest, PeriodAndMinimumSpanComeFromTheConstructor) {
+  // A window of 4 s in slots of 1 s; spans below 1 s are stretched to 1 s.
+  ThroughputTracker tracker(4'000 * kMs, 1'000 * kMs);
+  tracker.record(kT0, 3'000'000);
+  expectRate(tracker.getThroughput(), 3'000'000);
+  // A window of 1.5 s would be empty after 2 s, this one is not.
+  tracker.expire(kT0 + 2'000 * kMs);
+  expectRate(tracker.getThroughput(), 3'000'000);
+  // Both records are in the window, and the span of 2 s leaves the newest one out.
+  tracker.record(kT0 + 2'000 * kMs, 1'000'000);
+  expectRate(tracker.getThroughput(), 1'500'000);
+  // Four slots after the newest record.
+  tracker.expire(kT0 + 6'000 * kMs);
+  EXPECT_EQ(tracker.getThroughput(), 0u);
+}
+
 TEST(FormatDurationUnitsTest, PicksTheUnitByMagnitude) {
   struct Case {
     std::int64_t ns;
